The design data window lets a user empty a typed cell to go back to the value the calculations use, but its tests never do that. They type values and refuse bad ones, and the speed returns to its default only through undo. Please cover emptying a typed speed, saturation flow, period volume, clearing distance and plan scale. Each should lose its typed value. Where another value then applies, the cell should show it again, and emptying a speed nobody typed should record no undo step. Otherwise a regression could leave users stuck with a typed value.

TDesignDataForm promises that typing a value, or typing nothing to go back, is one edit of the document, and DesignEdits describes empty text the same way. The tests exercise the first half of that promise. The grey speed "50" returns at the end of the defaults test only because of undo, which restores a whole earlier project and says nothing about how the form handles empty text. If empty text were refused as "not a number", or stored as zero, these checks would still pass.

The way back differs by kind of value, so one case is not enough. A speed falls back to a fixed default, a saturation flow falls back to a number derived from the width, and a clearing distance falls back to a measurement that itself depends on the plan scale. A volume and the scale have nothing behind them, so they simply become absent. I want one example of each, because the source of the value shown is exactly what could go wrong.

For the rows I prefer a separate test to more lines in the defaults test, which ends by undoing to an unmodified document and would become harder to follow. The new test first commits empty text to a speed nobody typed. TProjectDocument::Edit records a step only when the project's bytes differ, so the undo count must be 0. Then "60,5" followed by empty text must leave Speed without a value, with the cell back at "50", its default tooltip and grey colour, and a count of 2. Currently nothing follows a typed "60,5" with empty text, so the same two commits are never checked.

One undo after that has to bring back "60,5". This matters because clearing is meant to be a step of its own: if it merged with the typing before it, a single undo would jump straight to the default and the user would lose the typed value. The count of 2 and the text after undo together pin that down.

The saturation flow goes through the same test. With a width of "3,5" the derived figure is 1920, so I type "1800" over it, check that the cell shows it without a tooltip, and then empty the cell. It must show "1920" with "по ширине" again, not a kind default and not a blank. I also check that no error dialog appeared, since refused text leaves the project as it was and could otherwise be mistaken for a harmless commit.

For volumes, the periods test already has 640 stored for row 2, so emptying that cell there costs little. Volume(0) must be std::nullopt, which is different from a typed zero: zero lies within the accepted range and means no traffic, not an unknown volume. An undo then restores 640, so the refusal of "9:70" and whatever follows start from the same values as before.

In the pairs test, a typed "25" is in place when the undo count is checked as 2. Emptying the cell must show "21,75" and "измерено" again. It must also leave no entry for the pair from row 0 to row 2, because TDesignData removes an entry whose values are all empty. Emptying the scale afterwards must clear PlanScale() and leave the distance blank, as it is before any scale is set. The order matters: with the typed distance still there, removing the scale would say nothing about the measurement. Two more steps make the count 4.

Typing the scale takes two calls, setText and an emitted editingFinished, and the test now needs them twice. I move them into a small THarness method together with the comment on why the signal is needed, instead of repeating the pair. I considered calling DesignEdits::SetPlanScale directly, but that would bypass the line edit and its connection, which are part of what the user relies on. The existing "0,1" case goes through the same two calls as today, so its expectations stay valid, and production code needs no change.

@@ -48,6 +48,13 @@
         return form.PairsTable()->item(pair, column);
     }
 
+    // Setting the text alone commits nothing; emitting editingFinished is what stores the scale,
+    // as leaving the field would.
+    void TypeScale(const QString& text) {
+        form.ScaleEdit()->setText(text);
+        emit form.ScaleEdit()->editingFinished();
+    }
+
     TWorkspace workspace;
     TProjectDocument document;
     TFakeDialogs dialogs;
@@ -94,6 +101,36 @@
         h.document.Undo();
         QCOMPARE(h.RowCell(0, DesignEdits::rcSpeed)->text(), QStringLiteral("50"));
         QVERIFY(!h.document.Modified());
+    }
+
+    // Empty text takes a typed value back as one undo step of its own, and the cell shows the
+    // value in use again. Where nothing was typed it records no step.
+    void anEmptyTextGoesBackToTheValueInUse() {
+        THarness h;
+        h.form.CommitRow(0, DesignEdits::rcSpeed, QString());
+        QCOMPARE(h.document.UndoStack().count(), 0);
+
+        h.form.CommitRow(0, DesignEdits::rcSpeed, QStringLiteral("60,5"));
+        h.form.CommitRow(0, DesignEdits::rcSpeed, QString());
+        QCOMPARE(h.document.Project().Design().Row(0).Speed, std::nullopt);
+        QTableWidgetItem* speed = h.RowCell(0, DesignEdits::rcSpeed);
+        QCOMPARE(speed->text(), QStringLiteral("50"));
+        QCOMPARE(speed->toolTip(), QStringLiteral("по умолчанию"));
+        QCOMPARE(speed->foreground().color(), QColor(Qt::gray));
+        QCOMPARE(h.document.UndoStack().count(), 2);
+        h.document.Undo();
+        QCOMPARE(h.RowCell(0, DesignEdits::rcSpeed)->text(), QStringLiteral("60,5"));
+
+        // A saturation flow typed over the computed one gives way to it again.
+        h.form.CommitRow(0, DesignEdits::rcWidth, QStringLiteral("3,5"));
+        h.form.CommitRow(0, DesignEdits::rcSaturationFlow, QStringLiteral("1800"));
+        QCOMPARE(h.RowCell(0, DesignEdits::rcSaturationFlow)->text(), QStringLiteral("1800"));
+        QCOMPARE(h.RowCell(0, DesignEdits::rcSaturationFlow)->toolTip(), QString());
+        h.form.CommitRow(0, DesignEdits::rcSaturationFlow, QString());
+        QCOMPARE(h.RowCell(0, DesignEdits::rcSaturationFlow)->text(), QStringLiteral("1920"));
+        QCOMPARE(h.RowCell(0, DesignEdits::rcSaturationFlow)->toolTip(),
+                 QStringLiteral("по ширине"));
+        QCOMPARE(h.dialogs.errors.size(), 0);
     }
 
     // 500 is refused as well as text that is not a number. Each refusal adds one error through the
@@ -121,6 +158,11 @@
                  QStringLiteral("«Утро», ПЕ/ч"));
         // rcFirstVolume is the first period's column, so the value lands in Volume(0).
         h.form.CommitRow(2, DesignEdits::rcFirstVolume, QStringLiteral("640"));
+        QCOMPARE(h.document.Project().Design().Row(2).Volume(0), 640);
+        // An emptied volume is no volume, not zero; the undo puts 640 back.
+        h.form.CommitRow(2, DesignEdits::rcFirstVolume, QString());
+        QCOMPARE(h.document.Project().Design().Row(2).Volume(0), std::nullopt);
+        h.document.Undo();
         QCOMPARE(h.document.Project().Design().Row(2).Volume(0), 640);
         // A period end of "9:70" is refused, which accounts for the one error counted on the next
         // line.
@@ -141,10 +183,7 @@
         THarness h;
         QCOMPARE(h.form.PairsTable()->rowCount(), 2);  // 1Т → 3Т and 3Т → 1Т
         QCOMPARE(h.PairCell(0, DesignEdits::pcClearingDistance)->text(), QString());
-        // Setting the text alone commits nothing; emitting editingFinished is what stores the
-        // scale, as leaving the field would.
-        h.form.ScaleEdit()->setText(QStringLiteral("0,1"));
-        emit h.form.ScaleEdit()->editingFinished();
+        h.TypeScale(QStringLiteral("0,1"));
         QCOMPARE(h.document.Project().Design().PlanScale(), 0.1);
         QCOMPARE(h.PairCell(0, DesignEdits::pcClearingDistance)->text(), QStringLiteral("21,75"));
         QCOMPARE(h.PairCell(0, DesignEdits::pcClearingDistance)->toolTip(),
@@ -158,6 +197,18 @@
         h.form.CommitPair(0, DesignEdits::pcFixedInterGreen, QStringLiteral("4,5"));
         QCOMPARE(h.dialogs.errors.size(), 1);
         QCOMPARE(h.document.UndoStack().count(), 2);
+
+        // Emptying the typed distance brings the measured one back and leaves the pair no entry.
+        h.form.CommitPair(0, DesignEdits::pcClearingDistance, QString());
+        QCOMPARE(h.PairCell(0, DesignEdits::pcClearingDistance)->text(), QStringLiteral("21,75"));
+        QCOMPARE(h.PairCell(0, DesignEdits::pcClearingDistance)->toolTip(),
+                 QStringLiteral("измерено"));
+        QVERIFY(!h.document.Project().Design().Pair(0, 2));
+        // Without the scale there is nothing to measure by.
+        h.TypeScale(QString());
+        QCOMPARE(h.document.Project().Design().PlanScale(), std::nullopt);
+        QCOMPARE(h.PairCell(0, DesignEdits::pcClearingDistance)->text(), QString());
+        QCOMPARE(h.document.UndoStack().count(), 4);
     }
 
     // A line of 300 canvas pixels at zoom 2 is 150 plan pixels; 30 m on it is 0.2 m a pixel.
